The demo screen benchmark reports one time for the whole picture, the loading panel with the update prompt over it. When that time grows, nothing in the output says whether the loading panel, the prompt or the bare snapshot got slower.

Please make the benchmark also measure the snapshot with both panels hidden and with the loading panel alone. After the existing summary line, it should print how much of the full snapshot's time goes to the empty screen and how much each panel adds. The existing benchmark names and summary line should stay as they are, and the full screen should still be measured in its present state by default.

Today `BM_DemoScreenSnapshot` renders one picture, with everything `DemoScreen` put on the canvas, and the summary prints its milliseconds and its ratio to `BM_PlainPixelPass`. That ratio tells me how far the snapshot is from the cheapest possible full-screen pass, but not where the time goes. `DemoScreen` cannot help either: its constructor instantiates the two screens in a loop and keeps only a `ready` flag for them, so the returned `SceneObject` pointers are lost and none of its members addresses one panel afterwards.

Suppose the plain pass takes 2 ms and the full snapshot takes 16 ms. The present summary says 16.00 ms and a ratio of 8.00, and that is all. If an empty screen takes 4 ms and the loading panel alone brings it to 10 ms, the new lines additionally report 4.00 ms (25.0%) for the empty screen, 6.00 ms (37.5%) for the loading panel and 6.00 ms (37.5%) for the update prompt. These figures are only an illustration, but they show the difference: a later slowdown in one panel moves one line instead of disappearing into a total.

I measure cumulative states rather than each panel by itself. The prompt is drawn over the loading panel in the real screen, so the cost that matters is what it adds there, which is the full time minus the loading panel's time. It also means the three parts add up to the full snapshot by construction: `empty`, then `loading - empty`, then `mine - loading`. Measuring the prompt alone would count the empty screen's cost a second time and would need another correction.

The empty state keeps the canvas and hides both panels. What remains is the fixed cost of a snapshot: the canvas update, the output texture and the opaque black start that `Snapshot::Render` documents. That is a different floor from `BM_PlainPixelPass`, which reads and blends existing pixels and never enters the engine, so the plain pass cannot stand in for it.

To switch states I keep the two instantiated objects and toggle them with `SetActive`. Building a separate `DemoScreen` for every state is the obvious alternative, but only one `Player` exists at a time and the package and platform profile are global, so several fixtures in one process would get in each other's way. Destroying and instantiating panels between benchmarks would work, yet it rebuilds far more than the measurement needs.

A change of state needs frames to settle, just as the constructor already steps two frames of a sixtieth of a second after loading. I move that into `Settle` so that both places use the same count. `Show` runs before the timed loop, so neither the toggling nor the frames enter a measurement. When the panels already match the request, `Show` returns without running any frame. Both panels are probably active as soon as they are instantiated, because the benchmark describes them as showing together; in that case the full benchmark starts from exactly the frames it starts from now.

Registration order matters for the same reason. I register the two partial benchmarks after `BM_DemoScreenSnapshot`, so in a default run the full screen is measured before anything has been hidden. Deactivating an object stops its routines, so a panel that is hidden and shown again could look slightly different if it animates through one. If the runs are interleaved, `Show(true, true)` still restores both panels, but the animation state is then not guaranteed to be identical. I accept that, since it needs an explicit choice on the command line.

The names need some care too. `Seconds` looks a run up by prefix, so a new benchmark whose name began with `BM_DemoScreenSnapshot` could be picked up in place of the existing one. `BM_EmptyScreenSnapshot` and `BM_LoadingPanelSnapshot` share no such prefix with it or with each other, so the present summary line keeps reading the run it reads today.

A filtered or failed run leaves some times at 0. The breakdown therefore prints only when the full, empty and loading times are all positive, while the existing line keeps its own condition on `base` and `mine`. That lets someone leave out the plain pass and still get the parts. Noise can make a very cheap panel come out slightly negative; I print that as measured, because clamping it to zero would hide that the difference is below what the run can resolve, and the parts would no longer add up. Loading failures behave as before: if either panel is missing, `ready` is false and all three snapshot benchmarks skip with the same error before `Show` touches a pointer.

There is no unit test to add inside a benchmark program, but a few things deserve a check when it runs. The three parts should sum to the time on the summary line, apart from rounding. Running only the loading panel benchmark should work from a fresh fixture and print no breakdown. The empty snapshot should also come out as an all-black picture, which would confirm that hiding both panels really clears the canvas. The cost of all this is a longer default run, with at least another half second of measurement for each of the two new benchmarks.

@@ -2,6 +2,9 @@
 // update prompt over it, from the demo package) against a plain pass over
 // the same pixels: each one read, blended with a constant colour and
 // written back, the least any drawing of a full screen costs.
+//
+// The same snapshot with both panels hidden, and with the loading panel
+// alone, splits the time into the empty screen and what each panel adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +37,9 @@
 // screens on a canvas, settled.
 struct DemoScreen {
   std::unique_ptr<engine::Player> player;
-  bool ready = false;
+  engine::SceneObject* loading = nullptr;
+  engine::SceneObject* prompt = nullptr;  // drawn over the loading panel
+  bool ready = false;                     // both panels are there
 
   DemoScreen() {
     engine::RegisterUiComponents();
@@ -45,13 +50,29 @@
     player = std::make_unique<engine::Player>(std::make_unique<engine::ManualClock>());
     auto* canvas = engine::SceneObject::Create("Canvas", true);
     canvas->AddComponent<engine::Canvas>();
-    ready = true;
-    for (const char* name : {"VHResourcesLoading", "VHUpdateAskPopup"}) {
-      auto screen = engine::BuiltinResources::Load<engine::SceneObject>(name);
-      ready = ready && screen && engine::Instantiate(screen.get(), canvas->transform());
-    }
-    player->StepFrames(2, 1.f / 60);
+    loading = Add("VHResourcesLoading", canvas->transform());
+    prompt = Add("VHUpdateAskPopup", canvas->transform());
+    ready = loading && prompt;
+    Settle();
   }
+
+  // Shows or hides each panel and settles the canvas again. Runs no frame
+  // when the panels already are as asked. Only for a ready screen.
+  void Show(bool showLoading, bool showPrompt) {
+    if (loading->activeSelf() == showLoading && prompt->activeSelf() == showPrompt) return;
+    loading->SetActive(showLoading);
+    prompt->SetActive(showPrompt);
+    Settle();
+  }
+
+ private:
+  // Null when the screen does not load or cannot be copied.
+  static engine::SceneObject* Add(const char* name, engine::Transform* parent) {
+    auto screen = engine::BuiltinResources::Load<engine::SceneObject>(name);
+    return screen ? engine::Instantiate(screen.get(), parent) : nullptr;
+  }
+
+  void Settle() { player->StepFrames(2, 1.f / 60); }
 };
 
 DemoScreen& Screen() {
@@ -68,20 +89,35 @@
   }
 }
 
-void BM_DemoScreenSnapshot(benchmark::State& state) {
+// Times the snapshot with the given panels showing.
+void MeasureSnapshot(benchmark::State& state, bool showLoading, bool showPrompt) {
   auto& screen = Screen();
   if (!screen.ready) {
     state.SkipWithError("the demo's boot screens did not load");
     return;
   }
+  screen.Show(showLoading, showPrompt);
   for (auto _ : state) {
     auto picture = engine::Snapshot::Render(kWidth, kHeight);
     benchmark::DoNotOptimize(picture.get());
   }
 }
 
+void BM_DemoScreenSnapshot(benchmark::State& state) { MeasureSnapshot(state, true, true); }
+void BM_EmptyScreenSnapshot(benchmark::State& state) { MeasureSnapshot(state, false, false); }
+void BM_LoadingPanelSnapshot(benchmark::State& state) { MeasureSnapshot(state, true, false); }
+
 BENCHMARK(BM_PlainPixelPass)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DemoScreenSnapshot)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// After the full screen, which is so measured before any panel was hidden.
+BENCHMARK(BM_EmptyScreenSnapshot)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LoadingPanelSnapshot)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One part of the full snapshot's time. A part that costs less than the
+// noise of the runs may come out negative.
+void PrintPart(const char* part, double seconds, double whole) {
+  std::printf("  %-13s %8.2f ms, %5.1f%% of the snapshot\n", part, seconds * 1e3, 100 * seconds / whole);
+}
 
 }  // namespace
 
@@ -91,5 +127,12 @@
     if (base > 0 && mine > 0)
       std::printf("demo screen snapshot %dx%d: %.2f ms; / plain pixel pass time ratio: %.2f\n", kWidth, kHeight,
                   mine * 1e3, mine / base);
+    // Each state adds one panel to the one before, so the parts sum to the whole.
+    const double empty = runs.Seconds("BM_EmptyScreenSnapshot"), loading = runs.Seconds("BM_LoadingPanelSnapshot");
+    if (mine > 0 && empty > 0 && loading > 0) {
+      PrintPart("empty screen", empty, mine);
+      PrintPart("loading panel", loading - empty, mine);
+      PrintPart("update prompt", mine - loading, mine);
+    }
   });
 }
